Let the edge anti-aliasing emitters cope with a fringe that outgrows 16-bit mesh indices. Today a vertex number above 65535 loses its high bits on its way into a mesh, so the triangle is drawn through an unrelated vertex. The textured split can get there even from a smaller shape, because it appends vertex copies while it runs. Emitted indices should always name the vertex the triangle means. Vertices that no triangle uses should not cost triangles their place, and triangles that still do not fit should be left out whole. Shapes that fit today must come out unchanged.

The comment above EmitSingle says that indices are appended as 16-bit values, and GMvMesh keeps them in a garray of UInt16. A mesh can therefore name vertices 0 to 65535 of its array and no others. Nothing ahead of the WriteVertices call in EmitSingle or in EmitMeshes compares the size of Vertices with that range, so a larger fringe is written out in full and its high vertex numbers wrap.

The result is wrong geometry, not merely missing geometry. Take a fringe of 65537 vertices whose last triangle is (65534, 65535, 65536). In 16 bits the third number becomes 0, so the triangle stretches to whatever vertex 0 happens to be. A hole at that spot would be a smaller fault than a sliver drawn across the shape.

EmitMeshes has a second way into the same trouble. CopyWithFactor appends a vertex when a triangle wants the opposite texture weight from the one already set, and the copy's index is the array's count minus one. With exactly 65536 vertices, the first such copy gets index 65536, which again wraps to 0. A caller that looks at GetVertexCount beforehand has no way to know how many copies will follow, so this check belongs with the emitter.

I want the fringe brought into range before anything is written. A new helper, FitIndexRange, takes Vertices and OutTriangles and runs first in both emit paths. Everything after it can keep assuming that array vertex i is Vertices[i]. The comment in CopyWithFactor depends on that, because NextCopy and FactorSet line up with the array only while it holds exactly the entries of Vertices.

The obvious smaller solution is to skip any triangle with a corner above 65535 at the point where indices are pushed. That punishes triangles for where their vertices happen to sit. A vertex that no triangle uses still takes up a number, and a used vertex behind it would be lost for no good reason. Renumbering only the used vertices gives the index range to the triangles that need it.

Splitting into several vertex batches would keep every triangle, but a GMvMesh holds no base vertex, and the emit operations receive a single array. That would change the contract with the mesh set and the stroke display, so it does not fit here. When even the used vertices are too many, some triangles have to go, and the helper keeps as many as it can by walking them in their existing order.

For the textured split, the helper has to count the copies as well as the vertices. That means knowing each corner's weight in advance, and the rule for it currently sits inside the EmitMeshes loop. I move it unchanged into TextureWeights, which both the loop and the count call. Two separate versions of the rule could drift apart, and then the count would be wrong. For styles (-1, 3, T5) it still gives white, black, white.

The count relies on a vertex needing at most two array entries. Its coverage byte is kept, and the low bytes are either all white or all black, so only two factors are possible. SlotCount returns 2 for a vertex asked for both weights and 1 for any other vertex in use. ClaimSlots adds up the extra entries for one triangle, and if the total would pass 65536 it restores the three corners' records and refuses the triangle. It restores them in reverse order, so a triangle that repeats a corner is also undone correctly.

Shapes that fit must not change at all, including the numbers of unused vertices. The helper therefore first asks whether the fringe fits as it stands. Every vertex counts as present, and only copies add to the total. If that stays within 65536, it returns without touching anything. Ordinary shapes do not even reach that walk: up to 65536 vertices for a single mesh, or 32768 for the textured split, the function returns at its first test.

With the new lines, suppose vertex 7 of the 65537 is used by no triangle. The other 65536 all fit, vertices 8 and up move down by one, and the last triangle becomes (65533, 65534, 65535). If every vertex is in use and that triangle is the only one that needs vertex 65536, the triangle is left out and the rest keep their numbers.

For EmitMeshes with 65536 vertices all in use, where vertex 40 is wanted first white and then black, the triangle that asks for black needs one more entry. If the entries are already taken by then, that triangle is dropped. If it comes early enough, it gets its copy and a later triangle is the one that finds no room. I prefer this to letting the corner keep the wrong weight, because a corner that shows a texture where a colour belongs is a visible error.

The helper changes the generator's own vertices and triangles, so GetVertexCount and GetTriangleCount report the reduced fringe afterwards. I accept that, since the numbers then match what was emitted, and it only happens to a shape that did not fit. Emitting the same way a second time finds a fringe that fits and changes nothing. Working data from Process may still hold the old vertex numbers, so it has to be checked that nobody runs Process again after emitting without a fresh Init; that is probably not done.

The bookkeeping needs one word per vertex, and that allocation can fail. Without it the fringe cannot be brought into range, so the emitter then writes nothing: the single-mesh path returns before touching the array, and EmitMeshes returns 0. Drawing nothing under memory pressure is better than drawing wrapped triangles. The callers use these operations as plain statements, so no signature has to change.

A test should pin both sides of the limit. A fringe of exactly 65536 vertices in a single mesh must keep its numbering, while 65537 vertices with one unused must lose only that vertex. With every vertex in use, the index count must stay a multiple of three and each index must lead to the position its triangle had before. For the textured split, a shape just under the limit with vertices wanted in both weights must never grow the array past 65536 entries, and a small one must give the same meshes as today.

@@ -1,9 +1,11 @@
 // Writing the fringe of GMvEdgeAAGenerator into vertex arrays and meshes:
 // vertex colours and coverage factors, colours completed across each
-// triangle, and the split into meshes by the textures they need.
+// triangle, and the split into meshes by the textures they need. A fringe
+// too large for 16-bit indices is first cut down to what they can reach.
 #include "Gmv/Shapes/GMvEdgeAAGenerator.h"
 
 #include "Gmv/Kernel/GMvVertexArray.h"
+#include "Gmv/Kernel/GPodVector.h"
 #include "Gmv/Shapes/GMvFillStyle.h"
 
 #include <cmath>
@@ -22,6 +24,23 @@
 // bit set.
 bool IsSolid(SInt32 style) { return style >= 0 && !(style & GMvEdgeAAGenerator::TexturedStyle); }
 bool IsTextured(SInt32 style) { return style != -1 && (UInt32(style) & GMvEdgeAAGenerator::TexturedStyle); }
+
+// Texture weights of a triangle whose corners have the style words g, h and l: true (white) picks
+// the texture, false (black) the colour. Returns false when no corner is textured; the triangle
+// then needs no weights.
+bool TextureWeights(SInt32 g, SInt32 h, SInt32 l, bool white[3])
+{
+    white[0] = white[1] = white[2] = false;
+    // Example: styles (-1, 3, T5) set white[2] to true. h differs from l and is not a rim, so
+    // white[1] is false and key is l. g is -1, so white[0] is true.
+    if (IsTextured(l)) {
+        white[2] = true;
+        white[1] = h == l || h == -1;
+        SInt32 key = white[1] ? h : l;
+        white[0] = g == key || g == -1;
+    }
+    return IsTextured(g) || IsTextured(h) || IsTextured(l);
+}
 
 // NaN also fails the first test and becomes 0. Values at or below -32768, including negative
 // infinity, become -32768, and values above 32767 become 32767.
@@ -44,6 +63,108 @@
         out |= UInt32(SInt32(ca + t * (cb - ca))) << shift;
     }
     return out;
+}
+
+// Mesh indices have 16 bits, so a mesh reaches only the first 65536 vertices of its array.
+const UPInt MaxIndexedVertices = 0x10000;
+
+typedef GPodBVector<GMvEdgeAAGenerator::Vertex, 6, 64> VertexVector;
+typedef GPodBVector<GMvEdgeAAGenerator::OutTriangle, 6, 64> TriangleVector;
+
+// What the triangles ask of a vertex: to be in the array, and to carry the white or the black
+// texture weight.
+enum { Need_Vertex = 1, Need_White = 2, Need_Black = 4 };
+
+// The array entries a vertex takes up. One that needs both weights takes two, because
+// CopyWithFactor appends a copy for the second weight.
+UPInt SlotCount(UInt32 need)
+{
+    if ((need & Need_White) && (need & Need_Black))
+        return 2;
+    return need ? 1 : 0;
+}
+
+// Adds what triangle t asks of its corners to needs and the array entries this takes to used.
+// When they would pass the index range, returns false and leaves both as they were.
+bool ClaimSlots(const VertexVector& vertices, const GMvEdgeAAGenerator::OutTriangle& t, bool weighted,
+                GPodVector<UInt32>& needs, UPInt* used)
+{
+    const UInt32 v[3] = {t.a, t.b, t.c};
+    bool white[3];
+    bool weigh = TextureWeights(vertices[t.a].Style, vertices[t.b].Style, vertices[t.c].Style, white) && weighted;
+    UInt32 before[3];
+    UPInt claimed = 0;
+    for (int k = 0; k < 3; ++k) {
+        UInt32 need = Need_Vertex;
+        if (weigh)
+            need = white[k] ? Need_White : Need_Black;
+        before[k] = needs[v[k]];
+        needs[v[k]] = before[k] | need;
+        claimed += SlotCount(before[k] | need) - SlotCount(before[k]);
+    }
+    if (*used + claimed <= MaxIndexedVertices) {
+        *used += claimed;
+        return true;
+    }
+    // Backwards, so that a corner named twice gets its first value back.
+    for (int k = 2; k >= 0; --k)
+        needs[v[k]] = before[k];
+    return false;
+}
+
+// Makes every vertex number of the triangles fit a 16-bit index; weighted also counts the copies
+// that EmitMeshes will append. A fringe that fits is left alone. Otherwise the vertices no
+// triangle uses are removed, and triangles for which there is still no room are dropped; the rest
+// keep their order. Returns false, with nothing changed, when memory runs out.
+bool FitIndexRange(VertexVector& vertices, TriangleVector& triangles, bool weighted)
+{
+    const UPInt n = vertices.GetSize(), nt = triangles.GetSize();
+    // Each vertex gets at most one copy.
+    if ((weighted ? n * 2 : n) <= MaxIndexedVertices)
+        return true;
+    GPodVector<UInt32> needs;
+    if (!needs.Resize(n))
+        return false;
+
+    // As it stands every vertex has its entry, used or not, and only copies add to them.
+    for (UPInt i = 0; i < n; ++i)
+        needs[i] = Need_Vertex;
+    UPInt used = n;
+    bool fits = used <= MaxIndexedVertices;
+    for (UPInt i = 0; fits && i < nt; ++i)
+        fits = ClaimSlots(vertices, triangles[i], weighted, needs, &used);
+    if (fits)
+        return true;
+
+    for (UPInt i = 0; i < n; ++i)
+        needs[i] = 0;
+    used = 0;
+    UPInt kept = 0;
+    for (UPInt i = 0; i < nt; ++i) {
+        const GMvEdgeAAGenerator::OutTriangle t = triangles[i];
+        if (ClaimSlots(vertices, t, weighted, needs, &used))
+            triangles[kept++] = t;
+    }
+    while (triangles.GetSize() > kept)
+        triangles.PopBack();
+
+    // Close the gaps between the used vertices; needs now takes their new numbers.
+    UPInt next = 0;
+    for (UPInt i = 0; i < n; ++i) {
+        if (!needs[i])
+            continue;
+        vertices[next] = vertices[i];
+        needs[i] = UInt32(next++);
+    }
+    while (vertices.GetSize() > next)
+        vertices.PopBack();
+    for (UPInt i = 0; i < kept; ++i) {
+        GMvEdgeAAGenerator::OutTriangle& t = triangles[i];
+        t.a = needs[t.a];
+        t.b = needs[t.b];
+        t.c = needs[t.c];
+    }
+    return true;
 }
 
 }  // namespace
@@ -146,10 +267,14 @@
     EmitSingle(va, mesh, &m, 1);
 }
 
-// Indices are appended as 16-bit values after any already in the mesh. Colours are completed only
-// after every vertex is written, because CompleteColors reads them back from the array.
+// Indices are appended as 16-bit values after any already in the mesh; FitIndexRange first makes
+// the vertex numbers fit them, and without memory for that nothing is emitted. Colours are
+// completed only after every vertex is written, because CompleteColors reads them back from the
+// array.
 void GMvEdgeAAGenerator::EmitSingle(GMvVertexArray* va, GMvMesh* mesh, const GMatrix2D* m, float scale)
 {
+    if (!FitIndexRange(Vertices, OutTriangles, false))
+        return;
     WriteVertices(va, m, scale, false);
     mesh->Indices.Reserve(mesh->Indices.GetSize() + OutTriangles.GetSize() * 3);
     for (UPInt i = 0, n = OutTriangles.GetSize(); i < n; ++i) {
@@ -191,7 +316,8 @@
             ni->SetFactors(p, factor);
             // The new copy is the array's last vertex, and the pushed slots give it its own
             // NextCopy and FactorSet entries. These line up only while the array held exactly
-            // Vertices' entries before the first copy.
+            // Vertices' entries before the first copy. FitIndexRange has counted this copy, so its
+            // index still fits 16 bits.
             UInt32 copy = va->GetCount() - 1;
             NextCopy.PushBack(-1);
             FactorSet.PushBack(1);
@@ -208,6 +334,9 @@
 // nothing is re-evaluated, so every triangle lands in that mesh.
 UPInt GMvEdgeAAGenerator::EmitMeshes(GMvVertexArray* va, garray<GMvMesh>* meshes, float scale)
 {
+    // Leaves room for the copies made below; triangles that cannot have theirs are dropped here.
+    if (!FitIndexRange(Vertices, OutTriangles, true))
+        return 0;
     WriteVertices(va, nullptr, scale, true);
     CompleteColors(va);
     UPInt n = Vertices.GetSize();
@@ -273,17 +402,8 @@
             b = l;
             first = false;
         }
-        if (tg || th || tl) {
-            // Texture weights: white picks the texture, black the colour.
-            bool white[3] = {false, false, false};
-            // Example: styles (-1, 3, T5) set white[2] to true. h differs from l and is not a rim,
-            // so white[1] is false and key is l. g is -1, so white[0] is true.
-            if (tl) {
-                white[2] = true;
-                white[1] = h == l || h == -1;
-                SInt32 key = white[1] ? h : l;
-                white[0] = g == key || g == -1;
-            }
+        bool white[3];
+        if (TextureWeights(g, h, l, white)) {
             for (int k = 0; k < 3; ++k) {
                 UInt32 alpha = vi->GetFactors(va->GetVertex(idx[k])) & 0xFF000000u;
                 // The coverage byte written earlier is kept. A vertex that another triangle
